The TLS port tests judge the server's port announcement from the output collected when startup returns, which may not hold that line yet. The side-by-side test can then fail without cause, and the TLS-only test can miss a plain port announced late. Both should judge the complete announcement.

`servesTlsAndPlainBeside` matches its expression against `server.output()` once, right after `server.start()`. The harness returns from `start()` as soon as it has a whole "listening on" line, and `output()` holds only what had been read by then. Whether the server prints the port announcement before or after that line still has to be checked. If it comes after, it may still be in the pipe, so the test depends on how the output is split into reads.

Suppose the first read ends with the "listening on" line, and "TLS on port 40001, plain connections on port 40002" arrives in the next one. Today `m.hasMatch()` is false and the test fails although the server is fine. If the first read ends at "plain connections on port 40", the present expression matches and `m.captured(2)` is 40, so the plain client connects to the wrong port. With the new lines, neither partial text matches. The test keeps looking until the rest arrives, and then captures 40001 and 40002. For the cut number I require a non-digit after the second port, which the line's newline should supply.

I use `harness::waitFor` and search `output()` together with what `peek` finds in the process. `output()` alone does not grow until `stop()`, so polling only that would never help. Peeking leaves the bytes in place for `stop()` to collect. Making `start()` wait for this line would be wrong, because most servers in the suite probably never print it. A fixed sleep would only make the race rarer. If the announcement never comes, the wait times out and the failure message shows everything the server said.

`refusesOldProtocols` has the opposite weakness: its check that no plain port is mentioned runs straight after startup, so a late announcement would go unnoticed. I keep that check and add one after `server.stop()`, when `output()` also includes the remaining output. The later check looks for "plain connections on port" rather than the bare word "plain", because by then the output also holds handshake messages, whose wording should not matter here. It applies to the refused versions and to the accepted TLS 1.2 control alike.

@@ -45,9 +45,18 @@
     {
         harness::Server server;
         QVERIFY(server.start(tlsArgs() + QStringList{"--plain-port", "0"}));
-        const QRegularExpression re("TLS on port ([0-9]+), plain connections on port ([0-9]+)");
-        const auto m = re.match(server.output());
-        QVERIFY2(m.hasMatch(), qPrintable(server.output()));
+        // start() returns at the "listening on" line; the ports may come in a
+        // later piece of the output, and the last number may be cut short.
+        const QRegularExpression re("TLS on port ([0-9]+), plain connections on port ([0-9]+)[^0-9]");
+        QString said;
+        QRegularExpressionMatch m;
+        const bool announced = harness::waitFor([&] {
+            server.process().waitForReadyRead(50);
+            said = server.output() + QString::fromUtf8(server.process().peek(1 << 20));
+            m = re.match(said);
+            return m.hasMatch();
+        });
+        QVERIFY2(announced, qPrintable(said));
         QCOMPARE(m.captured(1).toUInt(), uint(server.port()));
 
         harness::Client tls;
@@ -100,6 +109,8 @@
         const QString said = QString::fromUtf8(client.readAll());
         QCOMPARE(said.contains(QRegularExpression("Cipher is [A-Z]")), accepted);
         server.stop();
+        // Now the output is whole: no plain port was announced late either.
+        QVERIFY2(!server.output().contains("plain connections on port"), qPrintable(server.output()));
         QCOMPARE(server.output().contains("TLS handshake failed") && server.output().contains("unsupported protocol"),
                  !accepted);
     }
